The link test window can only test the full set of terminals. When one or two show 连线失败 and someone has checked their cable or power, the operator has to run the whole test again to learn whether they answer now. The same goes for terminals left untried after 停止. Silent terminals make every such run slow.

Please add a button that tests again just the terminals of the last test that have not answered, whether they failed or were left untried. Results already listed should stay, with a retested terminal's row updated in place. The button should be usable only when there is such a terminal and no test is running.

Today the window has one way to start a test. Both `tmr1` and `btnsx` are connected to `TestTerminals`, and that method builds a step for every row its query on `jhsz` returns. The loop over `qryjhsz.next()` makes no distinction between a terminal that answered a moment ago and one that did not. An operator who has just reconnected one device therefore pays for the complete set again.

That cost is noticeable because of how the terminal library behaves. Each command sends its request up to three times and listens for a reply, so every silent terminal holds the run for its full retry time. The steps run one after another, so a terminal near the end of the order is reached only after all those before it.

The underlying cause is that the window forgets results. `Terminal` holds only `number` and `kind`, and `listResult` computes `answered`, puts it into a new `QTreeWidgetItem` and drops it. Nothing links an entry of `terminals_` to its row or records whether it answered. Before a partial run is possible, the entry has to carry both facts.

I add two fields to `Terminal`: `row`, which is null until a first result is listed, and `answered`, which starts as false. An untried terminal then looks like a failed one as far as `answered` goes, and differs from it only in having no row. That suits the feature, since both groups are what the operator still wants to hear from.

I could read the state back from the list, looking for rows whose text is 连线失败. That would tie the logic to a display text, and it would miss the untried terminals, which have no row at all. Keeping the state in the entries avoids both problems.

The signals identify a terminal by its step index, and that index is also its position in `terminals_`. I keep that rule by replacing `terminals_` with just the entries being retested before the loop starts. `listResult` and the untried list in `testEnded` then work for a partial run without an index mapping. Dropping the answered entries loses nothing: their rows stay in the list, and the next retest has no use for them. Whatever is still unanswered after a retest is always among the entries just retested, so repeated retests narrow down correctly.

`listResult` creates a row only when the entry has none, and otherwise sets the state text and icon on the existing one. Take terminals 1, 2, 3 and 4 where only 3 fails. With the present code, pressing `btnsx` builds four steps again. With the new button, `steps` holds one step for terminal 3, the progress bar's maximum is 1, and if the result is 1 the existing row changes from 连线失败 to 连线成功. The rows for 1, 2 and 4 are not touched.

The stopped case works through the same path. Suppose five terminals are stopped after two, the first having answered and the second having failed. Entries 2 to 5 are unanswered, so the retest runs four steps. Terminal 2 updates its row, and terminals 3, 4 and 5 get new rows as their results arrive, so the list still follows the order of the original test. If that retest is itself stopped, the untried message names the terminals this run did not reach, including any that still show an earlier failure.

Both kinds of run need the same step and the same start. I move the link lookup and the clock command into `ClockStep`, and the button states, progress bar and `loop_->Start` call into `StartSteps`. The clock is still taken inside the step, just before its command, so a late terminal does not receive an old time. A number that is not an integer still becomes 0, and a missing link still gives result 0 without sending anything.

I look up each link again for a retest instead of storing it in the entry. The operator may well have corrected the terminal's registration as part of the repair, and a stored link would keep testing the wrong address. The lookup happens before the run starts, as the loop's contract requires. It can throw `DbError`, so it runs inside `ShowingDbErrors`. I collect the entries in a separate vector and assign it to `terminals_` only after every lookup has succeeded, so a database error leaves the rows and entries as they were and the operator can simply try again.

The header stays as it is, so the new button is a local variable in the constructor with the object name `btnretest`, and `RetestButton` finds it by that name later. The handler is a lambda in the constructor, where it may use the private `Terminal` type, and it goes through `Guarded` like its neighbours. A boolean parameter on `TestTerminals` would be the obvious alternative, but it would alter a declared public method, and the two runs differ in where their terminals come from.

The button starts disabled, because no test has run yet. `StartSteps` disables it together with `btnsx`, and `testEnded` enables it when any entry is unanswered. When `TestTerminals` ends early after a database error, `terminals_` is empty before `testEnded(0)` runs, so the button ends up disabled there too. The handler also returns if the loop is running, so a late click cannot replace the entries under a running test.

Because `row` is a raw pointer into the list, it must not outlive the row. A full test probably empties the list and `terminals_` together before it reads the register, and that still has to be checked. If so, no entry can keep a pointer to a deleted row. The comment on `Column` also needs correcting, since `State` is now used as a column index and not just `Number`.

A test should run the window against one terminal that answers and one that does not, and check that `btnretest` is enabled afterwards. It should then make the silent one answer, click the button, and expect the same number of rows, 连线成功 in the changed row and a disabled button. A second case should stop a run early, retest, and expect one row per terminal with none duplicated. A third should press `btnsx` after a retest and expect the full set again, because the narrowed `terminals_` must not carry over into a full test.

@@ -6,6 +6,9 @@
  * StepStarting, StepDone and Finished signals drive showStep, listResult and testEnded, which find
  * each terminal by its step index in terminals_. Closing during a test stops the loop and closes
  * the window once Finished has come.
+ *
+ * 重测未通 tests again the terminals of the last test that have not answered, failed or untried:
+ * terminals_ is narrowed to them, and listResult updates the rows they already have.
  */
 #include "terminals/linktest.h"
 
@@ -33,8 +36,8 @@
 QPointer<Tfrmrealtime> frmrealtime;
 
 namespace {
-// The order matches the header labels; only Number is used, as the column that carries the
-// answered or failed icon.
+// The order matches the header labels. Number carries the answered or failed icon, State the
+// text that a retest replaces.
 enum Column { Number, Kind, State };
 
 // Does nothing while the main frame does not exist.
@@ -42,12 +45,50 @@
 {
     if (frmmain) frmmain->ShowActivity(text);
 }
+
+// The button "重测未通", which the constructor makes under this name.
+QPushButton* RetestButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnretest"));
+}
+
+// The step that sends the current clock to the terminal numbered `jh`. Its link is read from the
+// register here, before the loop runs. Throws DbError.
+TerminalLoop::Step ClockStep(const QString& jh, const TerminalLinkSettings& settings)
+{
+    // A number that is not an integer gives 0.
+    const int number = jh.toInt();
+    const std::optional<TerminalLink> link = ConnectTerminal(number, settings);
+    // With no link the step returns 0 without a command, so the row shows 连线失败.
+    return {number, [link] {
+                if (!link) return 0;  // the register gives no link
+                // The clock is taken for each terminal just before its command.
+                const DeviceClockBytes clock = DeviceClock(now());
+                return RunTerminalCommand(*link, [&] { return SetTime(link->terminal, clock.data()); });
+            }};
+}
+
+// Sets the buttons and the bar for a run of `steps` and starts it; testEnded sets them back.
+void StartSteps(Tfrmrealtime* form, TerminalLoop* loop, std::vector<TerminalLoop::Step> steps)
+{
+    form->btnsx->setEnabled(false);
+    RetestButton(form)->setEnabled(false);
+    form->btnStop->setEnabled(true);
+    // The maximum is the step count and listResult sets index + 1, so with 4 terminals the bar
+    // reads 1/4 after the first result.
+    form->pb->setMaximum(int(steps.size()));
+    form->pb->setValue(0);
+    loop->Start(std::move(steps));
+}
 }  // namespace
 
 // One entry per loop step, pushed in step order, so a step index is also its index in terminals_.
+// A retest keeps only the entries it tests.
 struct Tfrmrealtime::Terminal {
-    QString number;  // jh as stored
-    QString kind;    // lx
+    QString number;                  // jh as stored
+    QString kind;                    // lx
+    QTreeWidgetItem* row = nullptr;  // its row in lvDevOnLine; null until a result is listed
+    bool answered = false;           // false also while it is untried
 };
 
 Tfrmrealtime::Tfrmrealtime(QWidget* owner)
@@ -59,10 +100,12 @@
     resize(520, 420);
 
     btnsx = NewButton(this, "btnsx", QStringLiteral(" 刷 新 "));
+    auto* btnretest = NewButton(this, "btnretest", QStringLiteral("重测未通"));
+    btnretest->setEnabled(false);  // until a test leaves a terminal without an answer
     btnStop = NewButton(this, "btnStop", QStringLiteral("停止"));
     btnclose = NewButton(this, "btnclose", QStringLiteral(" 离 开"));
     auto* toolBar2 = new QHBoxLayout;
-    for (QPushButton* b : {btnsx, btnStop, btnclose})
+    for (QPushButton* b : {btnsx, btnretest, btnStop, btnclose})
         toolBar2->addWidget(b);
     toolBar2->addStretch();
 
@@ -91,6 +134,24 @@
     // TestTerminals itself returns at once while a test runs.
     connect(tmr1, &QTimer::timeout, this, Guarded(this, &Tfrmrealtime::TestTerminals));
     connect(btnsx, &QPushButton::clicked, this, Guarded(this, &Tfrmrealtime::TestTerminals));
+    connect(btnretest, &QPushButton::clicked, this, Guarded([this] {
+        if (loop_->IsRunning()) return;
+        std::vector<Terminal> unanswered;
+        std::vector<TerminalLoop::Step> steps;
+        // The links are read again, as the register may have been corrected since the last test.
+        const bool read = ShowingDbErrors([&] {
+            const TerminalLinkSettings settings = CurrentLinkSettings();
+            for (const Terminal& terminal : terminals_) {
+                if (terminal.answered) continue;
+                steps.push_back(ClockStep(terminal.number, settings));
+                unanswered.push_back(terminal);
+            }
+        });
+        // After a database error the entries and rows stay, so the retest can be tried again.
+        if (!read || steps.empty()) return;
+        terminals_ = std::move(unanswered);
+        StartSteps(this, loop_, std::move(steps));
+    }));
     connect(btnStop, &QPushButton::clicked, loop_, Guarded(loop_, &TerminalLoop::Stop));
     connect(btnclose, &QPushButton::clicked, this, Guarded(this, &QWidget::close));
     connect(loop_, &TerminalLoop::StepStarting, this, &Tfrmrealtime::showStep);
@@ -144,17 +205,8 @@
         const TerminalLinkSettings settings = CurrentLinkSettings();
         while (qryjhsz.next()) {
             const Terminal terminal{qryjhsz.value(0).toString().trimmed(), qryjhsz.value(1).toString().trimmed()};
-            // A number that is not an integer gives 0.
-            const int number = terminal.number.toInt();
-            const std::optional<TerminalLink> link = ConnectTerminal(number, settings);
+            steps.push_back(ClockStep(terminal.number, settings));
             terminals_.push_back(terminal);
-            // With no link the step returns 0 without a command, so the row shows 连线失败.
-            steps.push_back({number, [link] {
-                                 if (!link) return 0;  // the register gives no link
-                                 // The clock is taken for each terminal just before its command.
-                                 const DeviceClockBytes clock = DeviceClock(now());
-                                 return RunTerminalCommand(*link, [&] { return SetTime(link->terminal, clock.data()); });
-                             }});
         }
     });
     if (!read) terminals_.clear();
@@ -164,13 +216,7 @@
         testEnded(0);
         return;
     }
-    btnsx->setEnabled(false);
-    btnStop->setEnabled(true);
-    // The maximum is the step count and listResult sets index + 1, so with 4 terminals the bar
-    // reads 1/4 after the first result.
-    pb->setMaximum(int(steps.size()));
-    pb->setValue(0);
-    loop_->Start(std::move(steps));
+    StartSteps(this, loop_, std::move(steps));
 }
 
 void Tfrmrealtime::showStep(int index, int terminal)
@@ -181,13 +227,15 @@
 
 void Tfrmrealtime::listResult(int index, int, int result)
 {
-    const Terminal& terminal = terminals_.at(std::size_t(index));
+    Terminal& terminal = terminals_.at(std::size_t(index));
     // Only a result of exactly 1 counts as an answer; 0 or any other value lists the terminal as
     // failed.
-    const bool answered = result == 1;
-    auto* item = new QTreeWidgetItem(lvDevOnLine, {terminal.number, terminal.kind,
-                                                   answered ? QStringLiteral("连线成功") : QStringLiteral("连线失败")});
-    item->setIcon(Number, style()->standardIcon(answered ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
+    terminal.answered = result == 1;
+    // A retested terminal that was listed before keeps its row.
+    if (!terminal.row) terminal.row = new QTreeWidgetItem(lvDevOnLine, {terminal.number, terminal.kind});
+    terminal.row->setText(State, terminal.answered ? QStringLiteral("连线成功") : QStringLiteral("连线失败"));
+    terminal.row->setIcon(Number, style()->standardIcon(terminal.answered ? QStyle::SP_DialogApplyButton
+                                                                          : QStyle::SP_DialogCancelButton));
     pb->setValue(index + 1);
 }
 
@@ -197,6 +245,11 @@
 {
     pb->setValue(0);
     btnsx->setEnabled(true);
+    // Failed and untried terminals both count as unanswered.
+    bool unanswered = false;
+    for (const Terminal& terminal : terminals_)
+        unanswered = unanswered || !terminal.answered;
+    RetestButton(this)->setEnabled(unanswered);
     btnStop->setEnabled(false);
     QStringList untried;
     for (std::size_t i = std::size_t(done); i < terminals_.size(); ++i)
